The observable frame tests leave two cases thin. The sample batch has wide rows of width 17 and 6 only, so no row both keeps some parameter columns and has others zeroed. The direction from the J2000 ecliptic to the ICRF is checked through the round trip alone, which allows a tolerance on x and ignores the parameter columns. Please cover a row with an intermediate width, and check the ecliptic to ICRF direction directly: the turned vectors, x bit for bit, and the parameter columns. A mistake confined to either case could pass unnoticed today.

The sample batch holds three wide entries: one of width 17, one of width 6 and one absent. The parameter column test walks columns 6 to 16 of the first two and expects the input value where `k < in.width` and zero elsewhere. That formula is general, but the two widths only exercise its extremes. At width 17 all eleven of these columns are kept, and at width 6 all eleven are zeroed.

A wrong rule can therefore pass. Suppose the conversion kept the parameter columns when the width is 17 and cleared them all otherwise. At width 17, column 7 is expected to equal the input, and it does. At width 6, column 7 is expected to be 0.0, and it is. With a row of width 9, the same column 7 is expected to keep its input value, so the wrong rule's zero fails the check. Column 12 of that row is still expected to be 0.0, although the batch stores a nonzero stale value there.

The second gap is the direction. The round trip converts to the ecliptic and back, then compares each component within 1e-15 of the vector's length. That says the two legs undo each other, but a failure does not say which leg is wrong. It also accepts a small change in x, whereas the rotation is about the x axis and should return x unchanged. It compares only what `turned_vectors` collects, so columns 6 and above on the way to the ICRF are not looked at.

For the width I extend the sample batch rather than build a special row inside one test. The tests that start from `sample_batch` then meet the new row too, including those that compare turned vectors. I choose 9 because it lies strictly between 6 and 17 and leaves columns on both sides of the boundary: 6 to 8 are kept and 9 to 16 are cleared. The engine's first-order jets also exist at width 9, so it is a plausible width for real partials.

A fourth wide entry calls for a fourth epoch, since the batch carries one geometry entry and one wide entry per epoch. I make the fourth geometry row absent and append it after the existing loop instead of extending that loop. The loop draws twelve random numbers even for an absent row, so a fourth pass would shift every number drawn for the wide rows. Appending `std::nullopt` draws nothing, and the existing rows keep their values. The absent wide entry moves from index 2 to index 3, so the last epoch has neither row, a combination the batch lacks at present.

This has consequences for counts. The expected sizes go from 3 to 4, the check on the absent wide entry moves to index 3, and the column loop covers three entries instead of two. The comment on `turned_vectors` says the sample gives 16 vectors. With two geometry rows and three wide rows, at four vectors each, the number is 20, so that comment has to follow. The comment on stale values should also mention columns 9 to 16 of the new row.

For the ecliptic to ICRF vectors I compute the expected values from `coords::kCosObliquity` and `coords::kSinObliquity`, which the coordinate header declares as the literals behind this rotation in both directions. Going back, y becomes c·y − s·z and z becomes s·y + c·z. The alternative is to send the result through the Python reference script, but that script supplies ICRF to ecliptic values, so I would be checking an inverse through a second rotation and piling up its rounding. The forward test already ties the constants to an outside source.

As an example, take the ecliptic vector (100, 200, 0). With a cosine near 0.9175 and a sine near 0.3978, the ICRF vector is about (100, 183.5, 79.6). A sign error on the sine would give a z near −79.6, and the new test would name the vector where that happens. The allowance stays at 1e-15 of the vector's length. Each result is two products and one sum, so its rounding error is a few parts in 1e16 of that length even if one side uses a fused multiply-add. For x I use exact equality.

For the parameter columns in that direction, I relabel the same batch as ecliptic inside the existing test, convert it to the ICRF, and compare both results with the same `expected` inside the same loop. A separate test would have to repeat the nested loops and the rule about the width. The failure message for the second comparison needs its own word, so that the direction is clear from the output.

I leave widths below 6 out. There the width would cut through the state columns that turn, and what the conversion should do with them still has to be settled before a test can pin it down. Everything I add expects what the existing checks already state: x does not turn, columns inside the width are copied, and columns past it are zero.

@@ -26,8 +26,9 @@
 // whatever width the row declares.
 constexpr std::size_t kColumns = 17;
 
-// Three epochs: a full geometry row, an absent one, another full one; wide
-// rows of width 17, 6 (with stale values past the width) and absent. Values
+// Four epochs: a full geometry row, an absent one, another full one, another
+// absent one; wide rows of width 17, 6 and 9 (the last two with stale values
+// past the width) and absent, so that the last epoch has neither row. Values
 // span the magnitudes of delay (s/AU) and Doppler (Hz per AU/day) partials.
 RadarSensitivityChain sample_batch() {
   // The fixed seed makes every call return the same batch, so tests can build it again and still
@@ -38,7 +39,7 @@
   b.orbit_id = "2024 YR4";
   b.transmitter_code = "253";
   b.receiver_code = "251";
-  b.epochs = {60000.25, 60001.5, 60002.75};
+  b.epochs = {60000.25, 60001.5, 60002.75, 60004.0};
   b.object_id = "3200";
   b.basis_origin = Origin::Sun;
   b.basis_frame = Frame::ICRF;
@@ -49,10 +50,12 @@
     for (int k = 0; k < 12; ++k) g[k] = u(gen) * (k < 6 ? 1e3 : 1e9);
     b.jacobians.push_back(e == 1 ? std::nullopt : std::optional(g));
   }
-  for (std::uint64_t width : {17u, 6u}) {
+  b.jacobians.push_back(std::nullopt);
+  // Width 9 lies between the other two: its row has parameter columns on both sides of the width.
+  for (std::uint64_t width : {17u, 6u, 9u}) {
     RadarWidePartials w;
     // All 17 columns are filled whatever the width, which is what leaves nonzero stale values in
-    // columns 6 to 16 of the row of width 6.
+    // columns 6 to 16 of the row of width 6 and in columns 9 to 16 of the row of width 9.
     for (std::size_t r = 0; r < 2; ++r)
       for (std::size_t k = 0; k < kColumns; ++k) w.pairs[k][r] = u(gen) * (r == 0 ? 1e3 : 1e9);
     w.width = width;
@@ -65,8 +68,8 @@
 // Every 3-vector the rotation turns, in a fixed order: the four of each
 // geometry row, then position and velocity partials of each wide row.
 std::vector<std::array<double, 3>> turned_vectors(const RadarSensitivityChain& b) {
-  // Absent rows are skipped, so the sample batch gives 16 vectors: four from each of two geometry
-  // rows and four from each of two wide rows. Two batches can be compared by index only if the
+  // Absent rows are skipped, so the sample batch gives 20 vectors: four from each of two geometry
+  // rows and four from each of three wide rows. Two batches can be compared by index only if the
   // same rows are present in both.
   std::vector<std::array<double, 3>> out;
   for (const auto& g : b.jacobians) {
@@ -136,6 +139,25 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(end[i][c], start[i][c], 1e-15 * length(start[i])) << i << ' ' << c;
 }
 
+TEST(ObservableFrame, EclipticToIcrfTurnsEveryVectorByTheObliquity) {
+  RadarSensitivityChain ecliptic = sample_batch();
+  ecliptic.basis_frame = Frame::EclipticJ2000;
+  const auto icrf = express_observables_in_frame(ecliptic, Frame::ICRF, Origin::Earth);
+  ASSERT_TRUE(icrf.has_value());
+  const auto before = turned_vectors(ecliptic);
+  const auto after = turned_vectors(*icrf);
+  ASSERT_EQ(after.size(), before.size());
+  const double c = coords::kCosObliquity;
+  const double s = coords::kSinObliquity;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto& [x, y, z] = before[i];
+    // Unlike the round trip, this leg alone must return x bit for bit.
+    EXPECT_EQ(after[i][0], x) << "vector " << i;
+    EXPECT_NEAR(after[i][1], c * y - s * z, 1e-15 * length(before[i])) << "vector " << i;
+    EXPECT_NEAR(after[i][2], s * y + c * z, 1e-15 * length(before[i])) << "vector " << i;
+  }
+}
+
 TEST(ObservableFrame, ParameterColumnsTextsAndEpochsDoNotTurnAndColumnsPastTheWidthAreZero) {
   const RadarSensitivityChain icrf = sample_batch();
   const auto out = express_observables_in_frame(icrf, Frame::EclipticJ2000, Origin::Earth);
@@ -146,23 +168,35 @@
   EXPECT_EQ(out->object_id, icrf.object_id);
   EXPECT_EQ(out->epochs, icrf.epochs);
   EXPECT_EQ(out->basis_origin, Origin::Earth);  // a label: no value moved for it
-  ASSERT_EQ(out->jacobians.size(), 3u);
+  ASSERT_EQ(out->jacobians.size(), 4u);
   EXPECT_FALSE(out->jacobians[1].has_value());
-  ASSERT_EQ(out->jacobians_wide.size(), 3u);
-  EXPECT_FALSE(out->jacobians_wide[2].has_value());
-  // Only the first two wide entries hold a value; the third is absent, as checked above, and must
-  // not be dereferenced.
-  for (std::size_t e = 0; e < 2; ++e) {
+  EXPECT_FALSE(out->jacobians[3].has_value());
+  ASSERT_EQ(out->jacobians_wide.size(), 4u);
+  EXPECT_FALSE(out->jacobians_wide[3].has_value());
+  // The same numbers labelled ecliptic and brought to the ICRF: the parameter columns follow the
+  // same rule in that direction.
+  RadarSensitivityChain ecliptic = icrf;
+  ecliptic.basis_frame = Frame::EclipticJ2000;
+  const auto reverse = express_observables_in_frame(ecliptic, Frame::ICRF, Origin::Earth);
+  ASSERT_TRUE(reverse.has_value());
+  ASSERT_EQ(reverse->jacobians_wide.size(), 4u);
+  // Only the first three wide entries hold a value; the fourth is absent, as checked above, and
+  // must not be dereferenced.
+  for (std::size_t e = 0; e < 3; ++e) {
     const RadarWidePartials& in = *icrf.jacobians_wide[e];
     const RadarWidePartials& w = *out->jacobians_wide[e];
+    const RadarWidePartials& v = *reverse->jacobians_wide[e];
     EXPECT_EQ(w.width, in.width);
+    EXPECT_EQ(v.width, in.width);
     for (std::size_t r = 0; r < 2; ++r)
       for (std::size_t k = 6; k < kColumns; ++k) {
         // The loop starts at column 6, past the state columns that turn. Entry 0 has width 17, so
         // its columns 6 to 16 must match the input; entry 1 has width 6, so the same columns must
-        // be zero although the input holds stale values there.
+        // be zero although the input holds stale values there. Entry 2 has width 9: columns 6 to 8
+        // must match and columns 9 to 16 must be zero.
         const double expected = k < in.width ? in.pairs[k][r] : 0.0;
         EXPECT_EQ(w.pairs[k][r], expected) << "entry " << e << " observable " << r << " column " << k;
+        EXPECT_EQ(v.pairs[k][r], expected) << "reverse entry " << e << " observable " << r << " column " << k;
       }
   }
 }
